Python hooks get None instead of an array for a BGRP picture, although an RGBP picture with the same sizes and strides arrives as a planes-by-rows-by-columns view. BGRP pictures should reach the hook as the same kind of read-only view, with their planes in B, G, R order, so that hooks can read their pixels.

`arrayOf` picks the NumPy dimensions from the buffer's sizes and its format. The planar branch, which puts `s[2]` first, is entered for `RGBP` alone. A `BGRP` buffer with three planes matches neither that branch nor the `RGB4`/`BGR4` one, so it counts as having no array shape and the hook sees None. Yet `describePicture` gives both planar formats identical sizes and strides, `{w, h, 3}` and `{1, w, w*h}`. The two differ only in which colour each plane holds, so the existing planar shape already fits `BGRP`.

Take a compact 4x2 `BGRP` picture, with sizes `{4, 2, 3}` and strides `{1, 4, 8}`. Today its array is None. With `BGRP` accepted in the planar branch, dims become (3, 2, 4) and strides (8, 4, 1), and index 0 of the first axis is the B plane. An `RGBP` picture with the same numbers gets the same dims and strides as before, with R at index 0.

I keep the planes in the order in which they lie in memory. Swapping them to R, G, B would need either a copy or a negative stride, and it would make the array disagree with the format that the header says travels in the same entry. I put the format test in a small `isPlanarRgb` helper rather than adding a second branch, because a second branch would repeat the same dims and strides assignments. The comment above `arrayOf` should also state the axis order for each format, since the hook's author has to know which axis is which.

A hook that takes None as its sign of a `BGRP` picture will notice the difference and should look at the format instead. A `BGRP` buffer whose sizes and strides reach past its length must still give None, as the comment on `arrayOf` promises. A test should pin down the shape (3, 2, 4) for the example, distinct values in each plane so that B, G, R order is checked, that the view is not writeable, and that `RGBP` is unaffected.

@@ -32,8 +32,18 @@
 
 PyObject* intTriple(const int v[3]) { return Py_BuildValue("(iii)", v[0], v[1], v[2]); }
 
-// Read-only view of `buf` shaped by its format, or None when it has no
-// array shape or its sizes and strides do not fit its length.
+// Whether a picture of `format` holds each colour in a plane of its own.
+bool isPlanarRgb(int format) { return format == RGBP || format == BGRP; }
+
+// Read-only view of `buf` shaped by its format:
+//
+//   third size 1     (rows, columns)
+//   RGB4 / BGR4      (rows, columns, samples)
+//   RGBP / BGRP      (planes, rows, columns)
+//
+// Samples and planes keep their order in memory: the planes are R, G, B for
+// RGBP and B, G, R for BGRP. None when the buffer has no array shape or its
+// sizes and strides do not fit its length.
 PyObject* arrayOf(const std::string& name, const ExecuteBuffer::Ptr& buf) {
     const int* s = buf->m_arrSize;
     const int* t = buf->m_arrStride;
@@ -48,7 +58,7 @@
         nd = 3;
         dims[0] = s[1], dims[1] = s[0], dims[2] = s[2];
         strides[0] = t[1], strides[1] = t[0], strides[2] = t[2];
-    } else if (buf->m_format == RGBP) {
+    } else if (isPlanarRgb(buf->m_format)) {
         nd = 3;
         dims[0] = s[2], dims[1] = s[1], dims[2] = s[0];
         strides[0] = t[2], strides[1] = t[1], strides[2] = t[0];
